The window tests never check that restoring a minimised window resumes the application, or that closing the window ends it. The pump could stop dispatching `applicationResume` or `applicationExit`, and these tests would still pass. Please pin both down. Minimising should suspend and restoring should resume, also when the focus changes around them or both events arrive in one pump. Restoring must not bring a touch back. A quit should close the display and dispatch the exit when the pump reads it, not while it merely waits, and earlier input must still arrive.

The loop over the touch cases compares `heard` and `system` with the expected values, and only then pushes `SDL_WINDOWEVENT_RESTORED` and pumps again. Nothing after that second pump is compared with anything. The restore therefore serves as cleanup between cases, although it is also the moment when the application should come back to life. Whatever the window does at that point goes unobserved.

I know from the program that `Display` turns window events into the application's suspend, resume and exit, and that `closed()` is documented as true once the window was closed, with `applicationExit` already dispatched by then. The opening comment of these tests lists the mouse, the cancelled touch and the expose, but not the lifecycle. The fixture has a helper that pushes window events, but none that pushes a quit, so the exit path needs a small addition there.

Take a minimise followed by a restore. Under the present loop, the first pump leaves `applicationSuspend` in `system` and the comparison sees it. The second pump should append `applicationResume`, but if it appended nothing, the loop would end just as happily. With the new test, the minimise step expects exactly `applicationSuspend` and the restore step expects exactly `applicationResume`, so a lost resume fails at its own step and the message carries the event number.

I could give the touch table another column for what follows the restore. That would force me to state what a restore does in the cases where the window was never minimised, and I have no firm statement about that to rest on. The table is also about touches, and lifecycle expectations would blur it. A separate test with a list of steps, each holding one event and the system events it should cause, says the same thing more directly.

The steps form one continuous sequence on the same window. The first pair is a plain minimise and restore. The second pair is wrapped in a focus loss and a focus gain, because on a desktop a minimised window usually loses the focus as well. The focus events must add nothing of their own: neither a second suspend nor a second resume. Running two pairs in a row also checks that the window can be suspended again after a resume, which would fail if some remembered state were never reset.

Stepwise pumping alone would miss one situation: both events already waiting when the pump runs, as happens when the player is quick or a frame is slow. So the test ends by pushing a minimise and a restore together and pumping once. It expects `applicationSuspend` and then `applicationResume`, in that order. A pump that looked only at the last window state would pass the separate steps and fail here. The test also checks that `heard` stays empty, since no button was pressed.

The touch loop still gains something small. After its restore I compare `heard` with `c.heard` once more, so a cancelled touch cannot be revived when the window returns. For a press at 60,300 that is cancelled by a minimise, the list must still read `began 60,300` and `cancelled 60,300` after the restore. I also check that `closed()` is false there, because losing the focus, being minimised or being restored is not closing. I leave `system` out of this second comparison for the reason given above.

For the exit I push `SDL_QUIT`, the event SDL itself sends when its last window is closed. Pushing a window close event by hand would be a weaker choice, because SDL produces the quit from a real close request, and an event merely placed in the queue does not trigger that. The new helper follows the shape of the existing ones: a zeroed `SDL_Event`, its type, and `push`, which already asserts that SDL accepted the event.

The quit test queues a press and a release at 40,50 ahead of the quit. `waitForEvent` is documented as not taking the event, so after it returns true, `closed()` must still be false and `system` still empty. One pump then has to close the display and leave exactly `applicationExit` in `system`, while `heard` holds `began 40,50` and `ended 40,50`. This shows that input queued before the quit is not thrown away. A further pump on the empty queue must leave the display closed.

I deliberately expect nothing about a button still held when the quit arrives, because the documented cancellation covers only minimising and losing the focus. I also do not check whether the pump asks the runtime to stop, since that may well be the application's decision on hearing the exit. The tests rest on the documented behaviour of `Display` and use only the helpers of the fixture, so no production code has to change. The opening comment should name the lifecycle too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The window's event pump, driven by events pushed into SDL's queue on its offscreen driver: the
-// mouse as the one finger, a touch cancelled when the window loses the focus or is minimised, and
-// an expose redrawing a frame that did not change.
+// mouse as the one finger, a touch cancelled when the window loses the focus or is minimised, the
+// application's suspend, resume and exit, and an expose redrawing a frame that did not change.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -89,6 +89,12 @@
     e.window.event = what;
     push(e);
   }
+  // What SDL sends when its last window is closed.
+  static void quit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    push(e);
+  }
   void pump() {
     display->pumpEvents(stage, t.runtime());
   }
@@ -159,7 +165,38 @@
     EXPECT_EQ(system, c.system) << c.name;
     window(SDL_WINDOWEVENT_RESTORED);
     pump();
-  }
+    EXPECT_EQ(heard, c.heard) << c.name << ": restoring the window brings no touch back";
+    EXPECT_FALSE(display->closed()) << c.name;
+  }
+}
+
+TEST_F(WindowTest, MinimisingSuspendsTheApplicationAndRestoringResumesIt) {
+  struct Step {
+    SDL_WindowEventID event;
+    std::vector<std::string> system;
+  };
+  const std::vector<Step> steps = {
+      {SDL_WINDOWEVENT_MINIMIZED, {"applicationSuspend"}},
+      {SDL_WINDOWEVENT_RESTORED, {"applicationResume"}},
+      // Again, with the focus going and coming as on a desktop.
+      {SDL_WINDOWEVENT_FOCUS_LOST, {}},
+      {SDL_WINDOWEVENT_MINIMIZED, {"applicationSuspend"}},
+      {SDL_WINDOWEVENT_RESTORED, {"applicationResume"}},
+      {SDL_WINDOWEVENT_FOCUS_GAINED, {}},
+  };
+  for (const Step& step : steps) {
+    system.clear();
+    window(step.event);
+    pump();
+    EXPECT_EQ(system, step.system) << step.event;
+  }
+  system.clear();
+  window(SDL_WINDOWEVENT_MINIMIZED);
+  window(SDL_WINDOWEVENT_RESTORED);
+  pump();
+  const std::vector<std::string> both = {"applicationSuspend", "applicationResume"};
+  EXPECT_EQ(system, both) << "both events in one pump";
+  EXPECT_TRUE(heard.empty()) << "no button was pressed";
 }
 
 TEST_F(WindowTest, AnUnchangedFrameIsDrawnAgainOnlyAfterAnExposeOrResize) {
@@ -187,5 +224,22 @@
   EXPECT_EQ(heard, std::vector<std::string>{"began 10,20"}) << "the pump still gets the event";
 }
 
+TEST_F(WindowTest, AQuitClosesTheDisplayAndDispatchesTheExitWhenThePumpReadsIt) {
+  EXPECT_FALSE(display->closed());
+  button(SDL_MOUSEBUTTONDOWN, 40, 50);
+  button(SDL_MOUSEBUTTONUP, 40, 50);
+  quit();
+  EXPECT_TRUE(display->waitForEvent(1000));
+  EXPECT_FALSE(display->closed()) << "the quit only waits so far";
+  EXPECT_TRUE(system.empty());
+  pump();
+  EXPECT_TRUE(display->closed());
+  EXPECT_EQ(system, std::vector<std::string>{"applicationExit"});
+  const std::vector<std::string> touches = {"began 40,50", "ended 40,50"};
+  EXPECT_EQ(heard, touches) << "input before the quit still arrives";
+  pump();
+  EXPECT_TRUE(display->closed()) << "a closed display stays closed";
+}
+
 }  // namespace
 }  // namespace zarnick::platform
